In `LabelDispatcher.cpp`, the layout of a segment label is worked out separately where the label's kind is chosen, where the segment is taken in, where a bad value is refused and where the refusal is explained. The split of a program segment into its name and the tokens after it is also written twice. These copies must agree, or a label could be checked under one rule and read under another. Please have each layout described once and used in all those places. Every label must keep the result, refusal reason and item values it has today.

A segment label has a fixed header: a "%", a type digit, a digit for the number of segments in the item, and then the contents. The present code has no single description of that header. It takes the label apart with `mid`, `startsWith` and `size` wherever it needs a piece.

There are four such places. `interpretLabel` reads `label.mid(1, 1)` to choose between `Kind::List` and `Kind::Segment`. Further down it reads the type, the count and the contents again, and tests the start, the length and the type before taking the segment in. `notASegmentReason` repeats those three tests to say which one failed. `refusalOf` repeats the start and length tests and then switches on the type digit.

The copies agree today, but they are already spelled differently. The take-in test compares `t <= 4`, while `notASegmentReason` compares the digit with `int(Segment::VarsEToI)`. These are the same bound only because `VarsEToI` is the fifth enumerator. The final return of `notASegmentReason` gives `SegmentTwice` because every other cause has been ruled out, so it is correct only while its tests match the take-in test exactly. If one bound moved without the other, an operator could be told that a segment was scanned twice when its type is simply unknown.

The contents of a program segment have the same problem on a smaller scale. `refusalOf` finds the first space, trims what stands before it and checks that as the name, then checks the first token after it. `readSegmentContents` finds the space again and builds the name and the rest for itself. The check is only worth something if it looks at the same name and the same field token that are later stored.

I therefore want two small value types in the anonymous namespace. `SegmentLabel` takes a whole label and holds its type, its count, its contents and the two header facts, namely whether it starts with "%" and whether it is long enough. `ProgramContents` takes the contents of a program segment and holds the name, the rest, and whether there was a name only. Both can stay local to this source file, so the header keeps its declarations and nothing outside has to know about them.

One alternative is to add private member functions to `LabelDispatcher`, but that means changing the class declaration for something that depends only on the label text. Another is a single parse function returning an optional, empty for a bad header. That loses exactly what `notASegmentReason` needs, because it must tell a wrong start from a short label and from an unknown type. So `SegmentLabel` accepts any label and answers separate questions about it.

The order of the questions matters in `notASegmentReason`: first the start, then the length, then the type. I keep that order. A label "A$" fails both of the first two tests and must still be explained as `HoldsNoSegmentStart` with "$", not as too short. `startsSegment` and `holdsHeader` are separate members for that reason, and `hasHeader` joins them for the callers that need no distinction.

Constructing `SegmentLabel` from a short label is safe. `QString::mid` returns an empty string when the position is past the end, and the present code already relies on this, since it reads `label.mid(1, 1)` for the kind before any length test. For the label "%" the type is empty, `digitValue` gives 0, and the kind is `Kind::List`. That is a slightly odd label kind, but it is today's result, and `segment()` gives the same one.

The count of 9 needs care, because it means two things: one segment completes the item, and the item is repeated 999 times. The present code sets `itemRepeat` and then overwrites `count` with "1". I split this into `repeatsItem()` and `segmentsInItem()`, both derived from the stored count character. `count` is also assigned when the label is not taken in, and `interpretLabel` uses it after the branch, so the assignment has to stay outside the take-in condition.

Take "%23600 400 19" as an example, with no type 2 segment gathered yet. Under the present lines `type` is "2", `count` is "3", `t` is 2 and `contents` is "600 400 19", so the label is taken in as `Segment::Dimensions`. With `SegmentLabel` the same values come from `type`, `segmentsInItem()`, `segment()` and `contents`. For "%91X" the type is "9". The present take-in test fails because 9 is above 4, and `notASegmentReason` returns `UnknownSegment` with "9". In the new form `hasIndicator()` is false for both the take-in decision and the explanation, so they rest on one comparison.

For the program contents "PANEL1 N", the name is "PANEL1" and the rest is "N" in both functions, and the stored name becomes "PANEL1.CNC" through `withCncExtension`. For "PANEL1" alone there is no space, so the name is kept as scanned, no extension is added and reading stops there. `nameOnly` carries that distinction. Testing whether the rest is empty would not do, because "PANEL1 " has a space and an empty rest, and today it takes the longer path with the extension and the file read.

Trimming differs between the two cases as well. With a space, the part before it is trimmed; without one, the contents are used as they are. `ProgramContents` reproduces both. Contents that begin with a space give an empty name, which `refusalOf` answers with `NoProgramNamed`, as now. `refusalOf` also goes on using a fresh `TokenReader` for the field token, so its check leaves `m_tokens` where it was.

The duplicate test on `m_segmentsSeen` stays in the dispatcher. Whether a type has been seen depends on the item being gathered, not on the label, so it does not belong in `SegmentLabel`. The take-in condition then reads as two facts: the label can be a segment, and its type is new for this item. Station code also calls `isPlainLabel` directly, and nothing about that function has to change.

Since no result is meant to move, tests should pin the boundaries. Useful labels are "%", "%1", "A$", a type of 4 against a type of 5, a repeated type, and a count of 9 giving an `itemRepeat` of "999". For program segments, a name without a space, a name followed by a single trailing space and contents starting with a space cover the branches of the split. Each should be checked for its outcome kind and reason as well as for the item fields, because the kind and the reason come from the code that is being drawn together.

@@ -66,6 +66,60 @@
     return static_cast<int>(text::numericValue(character));
 }
 
+// A label taken apart as a segment: "%", the type digit, the number of segments in the item, then
+// the contents. "%23..." is a type-2 segment of a three-segment item. Any label can be taken apart
+// this way; hasHeader and hasIndicator tell whether the parts mean anything.
+struct SegmentLabel
+{
+    static constexpr qsizetype HeaderLength = 3;
+
+    explicit SegmentLabel(const QString &label)
+        : startsSegment(label.startsWith(QLatin1Char('%')))
+        , holdsHeader(label.size() >= HeaderLength)
+        , type(label.mid(1, 1))
+        , count(label.mid(2, 1))
+        , contents(label.mid(HeaderLength))
+    {}
+
+    [[nodiscard]] bool hasHeader() const { return startsSegment && holdsHeader; }
+    // The segment its type digit names; one without an indicator when hasIndicator is false.
+    [[nodiscard]] Segment segment() const { return Segment(digitValue(type)); }
+    [[nodiscard]] bool hasIndicator() const { return segment() <= Segment::VarsEToI; }
+    // A segment needs its three-character header and a type that has an indicator.
+    [[nodiscard]] bool isSegment() const { return hasHeader() && hasIndicator(); }
+
+    // A count of 9 means one segment that makes an item repeated 999 times.
+    [[nodiscard]] bool repeatsItem() const { return digitValue(count) == 9; }
+    [[nodiscard]] QString segmentsInItem() const
+    {
+        return repeatsItem() ? QStringLiteral("1") : count;
+    }
+
+    bool startsSegment;
+    bool holdsHeader;
+    QString type;
+    QString count; // as scanned; segmentsInItem is the number to compare with
+    QString contents;
+};
+
+// The contents of a program segment. The program name runs to the first space, and the work field
+// and extra tokens follow it. Without a space, the whole contents are the name, as scanned.
+struct ProgramContents
+{
+    explicit ProgramContents(const QString &contents)
+    {
+        const qsizetype space = contents.indexOf(QLatin1Char(' '));
+        nameOnly = space < 0;
+        name = nameOnly ? contents : text::trimSpaces(contents.left(space));
+        if (!nameOnly)
+            rest = contents.mid(space + 1);
+    }
+
+    bool nameOnly = true; // no space: a space with nothing after it is not "name only"
+    QString name;
+    QString rest;
+};
+
 } // namespace
 
 // Returns true only when the label needs nothing more: a command, a field code or a completed
@@ -80,10 +134,10 @@
     const bool command = isCommand(label);
     const QString fieldCode = command ? QString() : fieldCodeIn(label);
     const bool plain = isPlainLabel(label);
+    const SegmentLabel parts(label);
     // A label whose type digit is the load-list number is recorded as a list, so a list label that
     // is refused or fails is reported with that kind.
-    const Kind segmentKind
-        = digitValue(label.mid(1, 1)) == int(Segment::LoadList) ? Kind::List : Kind::Segment;
+    const Kind segmentKind = parts.segment() == Segment::LoadList ? Kind::List : Kind::Segment;
     const Kind kind = command                ? Kind::Command
                       : !fieldCode.isEmpty() ? Kind::FieldCode
                       : plain                ? Kind::PlainName
@@ -132,32 +186,20 @@
             throw;
         }
     } else {
-        // In the segment header, label[1] is the type digit and label[2] is the number of segments
-        // in the item; "%23..." is a type-2 segment of a three-segment item.
-        const QString type = label.mid(1, 1);
-        count = label.mid(2, 1);
-        // A count of 9 means one segment that makes an item repeated 999 times.
-        if (digitValue(count) == 9) {
+        count = parts.segmentsInItem();
+        if (parts.repeatsItem())
             item.itemRepeat = QStringLiteral("999");
-            count = QStringLiteral("1");
-        }
-        const int t = digitValue(type);
-        // A segment needs its three-character header and a type that has an indicator;
-        // anything else is not taken in.
-        const bool takeIn = label.startsWith(QLatin1Char('%')) && label.size() >= 3 && t <= 4
-                            && !m_segmentsSeen.contains(type);
         // m_segmentsSeen holds the type characters taken in so far. A type scanned twice for one
         // item is not taken in again and is refused as seen twice.
-        if (takeIn) {
-            m_segmentsSeen += type;
-            const QString contents = label.mid(3);
-            m_context.display.setSegmentIndicator(Segment(t), true);
+        if (parts.isSegment() && !m_segmentsSeen.contains(parts.type)) {
+            m_segmentsSeen += parts.type;
+            m_context.display.setSegmentIndicator(parts.segment(), true);
             // A list file label stands alone: it drops any segments already gathered, and
             // m_outcome comes from the load itself rather than from decide.
-            if (Segment(t) == Segment::LoadList) {
+            if (parts.segment() == Segment::LoadList) {
                 m_segmentsSeen.clear();
                 try {
-                    m_outcome = m_sender.loadListFile(contents);
+                    m_outcome = m_sender.loadListFile(parts.contents);
                 } catch (...) {
                     // On failure only the indicators go; the segments are already cleared and the
                     // item is not abandoned.
@@ -167,7 +209,7 @@
                 return false;
             }
             try {
-                readSegmentContents(Segment(t), contents);
+                readSegmentContents(parts.segment(), parts.contents);
             } catch (...) {
                 abandonItem();
                 throw;
@@ -245,16 +287,16 @@
 // start, length and type are all acceptable, the only cause left is a type already seen.
 base::Reason LabelDispatcher::notASegmentReason(const QString &label) const
 {
-    if (!label.startsWith(QLatin1Char('%')))
+    const SegmentLabel parts(label);
+    if (!parts.startsSegment)
         return base::Reason(base::Reason::Code::HoldsNoSegmentStart,
                             label.contains(QLatin1Char('%')) ? QStringLiteral("%")
                                                              : QStringLiteral("$"));
-    if (label.size() < 3)
+    if (!parts.holdsHeader)
         return base::Reason(base::Reason::Code::TooShortForSegment);
-    const QString type = label.mid(1, 1);
-    if (digitValue(type) > int(Segment::VarsEToI))
-        return base::Reason(base::Reason::Code::UnknownSegment, type);
-    return base::Reason(base::Reason::Code::SegmentTwice, type);
+    if (!parts.hasIndicator())
+        return base::Reason(base::Reason::Code::UnknownSegment, parts.type);
+    return base::Reason(base::Reason::Code::SegmentTwice, parts.type);
 }
 
 void LabelDispatcher::decide(base::LabelOutcome::Kind kind,
@@ -327,29 +369,28 @@
     }
     // Labels with an unusable header are not refused here; they are not taken in, and
     // notASegmentReason explains them.
-    if (!label.startsWith(QLatin1Char('%')) || label.size() < 3
-        || m_segmentsSeen.contains(label.mid(1, 1)))
+    const SegmentLabel parts(label);
+    if (!parts.hasHeader() || m_segmentsSeen.contains(parts.type))
         return {};
-    const QString contents = label.mid(3);
-    switch (Segment(digitValue(label.mid(1, 1)))) {
+    const QString &contents = parts.contents;
+    switch (parts.segment()) {
     case Segment::LoadList:
         return base::isSafeRelativeName(contents) ? base::Reason()
                                                   : base::unsafeNameMessage(contents);
     case Segment::Program: {
-        // The program name runs to the first space. Without a space, the whole contents are the
-        // name and there is no field token to check.
-        const qsizetype space = contents.indexOf(QLatin1Char(' '));
-        const QString name = space < 0 ? contents : text::trimSpaces(contents.left(space));
-        if (text::trimSpaces(name).isEmpty())
+        const ProgramContents fields(contents);
+        if (text::trimSpaces(fields.name).isEmpty())
             return base::Reason(base::Reason::Code::NoProgramNamed);
-        if (base::Reason refusal = base::programNameRefusal(name); !refusal.isEmpty() || space < 0)
+        // With a name only, there is no field token to check.
+        if (base::Reason refusal = base::programNameRefusal(fields.name);
+            !refusal.isEmpty() || fields.nameOnly)
             return refusal;
         // The work field token: a control character in it (a tab, NUL or DEL after the label)
         // would make it no field code, and the row would go to another field.
         try {
             // A separate TokenReader is used, so this check does not move m_tokens, which
             // readSegmentContents reads next.
-            const QString field = text::TokenReader().nextToken(contents.mid(space + 1));
+            const QString field = text::TokenReader().nextToken(fields.rest);
             if (base::holdsControl(field))
                 return base::rowValueRefusal(base::Reason(base::Reason::Code::WorkFieldValue),
                                              field);
@@ -414,14 +455,14 @@
     base::CurrentItem &item = m_context.item;
     switch (type) {
     case Segment::Program: {
-        const qsizetype space = contents.indexOf(QLatin1Char(' '));
+        const ProgramContents fields(contents);
         // A program segment without a space sets the name as scanned, with no ".CNC", no companion
         // move and no file read.
-        if (space < 0) {
-            item.programName = contents;
+        if (fields.nameOnly) {
+            item.programName = fields.name;
             break;
         }
-        item.programName = withCncExtension(text::trimSpaces(contents.left(space)));
+        item.programName = withCncExtension(fields.name);
         moveCompanionCsv();
         float x = 0;
         float y = 0;
@@ -430,7 +471,7 @@
         // completeItem takes the dimensions from the file later.
         program::readProgramFile(m_context.settings, item, m_context.prompter, x, y, z);
         item.itemComment = item.programComment;
-        const QString rest = contents.mid(space + 1);
+        const QString &rest = fields.rest;
         const QString runField = m_tokens.nextToken(rest);
         // A run field fixed by a field code or a default is not replaced. The token is still read,
         // so that itemExtra gets the one after it.
